StringTokenize on UTF-16 text treats each 16-bit unit of the delimiter set as a separate delimiter. A delimiter above U+FFFF, such as an emoji, therefore also cuts other characters that share one of its surrogates, leaving broken halves in the pieces. Such a delimiter should count as one character in both UTF-16 forms, so that text can be tokenized at it safely. Results for narrow strings must stay unchanged.

Tokenize passes the delimiter set to find_first_not_of and find_first_of, and the loop that keeps empty pieces also uses find_first_of. These calls compare single string elements. That suits std::string here, but a UTF16String stores a character above U+FFFF as two elements, a high and a low surrogate. A set holding one such character therefore acts as two delimiters, and either of them can match half of an unrelated character.

Take the text "a", U+1F601, "b" with U+1F600 as the delimiter. The units are 0061 D83D DE01 0062, and the set is D83D DE00. At present both UTF-16 forms match the shared D83D and return "a" and then a piece that starts with the lone surrogate DE01, although the delimiter does not occur in the text. With whole-character matching the result is the entire text as one piece. The form that keeps empty pieces has a second symptom: when U+1F600 really stands between "a" and "b", it gives "a", an empty piece and "b", because each half counts as a delimiter. It should give just "a" and "b".

I want one search, FindCharacter, that either finds a character in the set or finds one outside it, because Tokenize needs both directions. The std::string overload keeps forwarding to the standard searches, so narrow results do not move. The UTF16String overload steps through both the text and the set by CharacterLength and compares whole characters. Converting everything to UTF-32 would also work, but it would need a conversion in each direction and a decision about malformed input. Searching for the whole delimiter text is no substitute, since a set may hold several alternative characters.

The loop that keeps empty pieces must also advance by the length of the delimiter it found, because end + 1 would land on the low surrogate of a pair and put it at the front of the next piece. The separate set.empty() test is no longer needed there: with an empty set, FindCharacter finds no member and returns npos. When start equals the text size it also returns npos, so the closing empty piece is still produced. An unpaired surrogate counts as a character of length 1, so it still matches the same unpaired unit in the set, but it no longer matches half of a valid pair. The scan still costs at most text length times set length, which is fine for short delimiter sets.

Tests should pin both UTF-16 forms with the two emoji above, once with the delimiter absent and once with it present. A set mixing "," with U+1F600 is worth a case, as is a text ending in U+1F600, which must give exactly one closing empty piece in the form that keeps them. The existing comma cases for UTF-16 contain no surrogates, so their results stay as they are.

@@ -9,6 +9,38 @@
 
 namespace {
 
+// Units taken by the character at pos: 2 for a surrogate pair, otherwise 1. An unpaired surrogate
+// counts as a character of its own.
+UTF16String::size_type CharacterLength(const UTF16String& text, UTF16String::size_type pos) {
+  const bool pair = pos + 1 < text.size() && (text[pos] & 0xFC00) == 0xD800 && (text[pos + 1] & 0xFC00) == 0xDC00;
+  return pair ? 2 : 1;
+}
+
+// Finds the first character at or after start that is in set, or that is not in it if in_set is
+// false. Returns npos if there is none.
+std::string::size_type FindCharacter(const std::string& text, const std::string& set, std::string::size_type start,
+                                     bool in_set) {
+  return in_set ? text.find_first_of(set, start) : text.find_first_not_of(set, start);
+}
+
+// Compares whole characters, so a delimiter above U+FFFF never matches half of another character.
+UTF16String::size_type FindCharacter(const UTF16String& text, const UTF16String& set, UTF16String::size_type start,
+                                     bool in_set) {
+  while (start < text.size()) {
+    const UTF16String::size_type length = CharacterLength(text, start);
+    bool found = false;
+    UTF16String::size_type i = 0;
+    while (i < set.size() && !found) {
+      const UTF16String::size_type set_length = CharacterLength(set, i);
+      found = text.compare(start, length, set, i, set_length) == 0;
+      i += set_length;
+    }
+    if (found == in_set) return start;
+    start += length;
+  }
+  return UTF16String::npos;
+}
+
 // An empty delimiter set matches no character, so a non-empty input comes back as one token. Since
 // output is cleared first, input must not be one of its elements.
 template <typename String>
@@ -16,9 +48,9 @@
   output.clear();
   typename String::size_type start = 0;
   while (start < input.size()) {
-    start = input.find_first_not_of(delimiters, start);
+    start = FindCharacter(input, delimiters, start, false);
     if (start == String::npos) break;
-    typename String::size_type end = input.find_first_of(delimiters, start);
+    typename String::size_type end = FindCharacter(input, delimiters, start, true);
     if (end == String::npos) end = input.size();
     output.push_back(input.substr(start, end - start));
     start = end;
@@ -68,7 +100,7 @@
   const UTF16String set(delimiters ? delimiters : u"");
   UTF16String::size_type start = 0;
   for (;;) {
-    const UTF16String::size_type end = set.empty() ? UTF16String::npos : text.find_first_of(set, start);
+    const UTF16String::size_type end = FindCharacter(text, set, start, true);
     if (end == UTF16String::npos) {
       output.push_back(text.substr(start));
       break;
@@ -76,7 +108,7 @@
     output.push_back(text.substr(start, end - start));
     // After a closing delimiter start equals the text size, where substr is still valid and yields
     // the last empty piece.
-    start = end + 1;
+    start = end + CharacterLength(text, end);
   }
   return output;
 }
